The number lookup behind numberForRename is harder to follow than its four rules deserve. It first builds a list of character positions. Some rules then count in characters, others in bytes, and one uses a character count as a byte length, which is right only because digits are single bytes. It also allocates a list and a copied string for each name. Please rework the lookup so that the rules count positions in one unit and need no such list or copy. Results and return codes must stay exactly as they are, including for names with double-byte characters.

The job of this code is small: take a file's name, pick the piece of text that holds a number by the rule in nNameInType, and read that piece as a decimal. The rules are simple to state, but the code that applies them is not equally simple to read, and the reason is the helper they all start from.

characterStarts walks the name and returns a vector with the byte offset of each character. numberText then works with indexes into that vector through the digitAt lambda. An index into starts is a character count, while substr wants byte offsets, so each rule has to remember which of the two it is holding. Both are size_t, so the compiler cannot help when they are confused.

The rules do not deal with this in the same way. Rule 0 passes its character index end straight to name.substr(0, end). That is correct, but only because each character it has counted is a digit and therefore one byte long, and nothing in the code says so. Rules 1 and 2 translate back through starts[begin], and rule 2 needs a conditional expression because starts has no entry for the end of the name. Rule 3 iterates over the values of starts, so its open and close are byte offsets from the beginning.

There is a smaller cost as well. Each call fills a vector with one entry per character, and numberText copies the selected piece into a std::string that is only read once. For a single file name this is hardly measurable, so I do not treat speed as the reason for the work. It is simply storage that the rules have no need for.

The root cause is that the character walk is stored when it only has to be stepped. If a function gives the offset of the character after the one at i, a rule can walk the name directly in byte offsets, and the second unit disappears. I call it nextCharacter and keep the present test: a step of two when the byte is a lead byte and another byte follows it, and otherwise a step of one.

Rules 0 and 2 both need the end of a run of digits, so I add digitsEnd, which advances one byte at a time while it sees digits. This is safe because it always starts at a character boundary and a digit is one byte, so it stays on boundaries until it stops. Its comment states that fact, which is the assumption rule 0 makes silently today. Rule 0 then becomes a single substr call, and a name without leading digits still gives an empty text and true.

Rule 1 needs more care, because it currently scans backwards through starts. A backward scan over raw bytes would be shorter, but it could take a second byte for a character of its own. In well-formed code page 932 text a second byte is never an ASCII digit, yet a damaged name such as the byte 0x81 followed by '7' would then yield 7. The present code sees one character there and sets code to -2. I want that to hold, so the new loop goes forward and sets begin to the offset after each character that is not a digit. What remains from begin is the run of trailing digits.

A plain example for rule 1 is the name scan12_007. Today starts has ten entries, begin moves back from 10 to 7, and the text is "007". With the forward loop the last character that is not a digit is the underscore at offset 6, so begin ends at 7 and the text is again "007". For a name like scan, begin ends at 4, which equals name.size(), and code is -2 just as it is now.

An example with a double-byte character shows the difference in units better. Take a name made of the bytes 0x95 0x5C followed by 12b, under rule 2. Today starts is 0, 2, 3, 4, so begin is 1 and end is 3, and the text comes from starts[1], which is 2, with length 4 minus 2. In the new form begin steps from 0 to 2, digitsEnd returns 4, and substr(2, 2) gives "12". Both forms agree, but the new one never holds a value that means something other than an offset.

The failure test of rule 2 also changes shape. It now compares begin with end, whereas afterwards it can ask whether begin has reached name.size(). These are equivalent: the first loop stops either at the end of the name or at a digit, and in the second case the run has at least one character. nextCharacter never returns more than the size for a valid offset, so the comparison by equality is sound.

For rule 3 I do not need a loop of my own. ModulePaths::find already searches for a text at character boundaries only and returns npos when it is absent, which is exactly what the hand-written loop does for both parentheses. The checks after it can stay as they stand. In particular, a first ")" that comes before the first "(" still gives -2, so a)b(12) keeps failing under this rule. One could argue for looking for the ")" after the "(", but that would change results, and this work is not meant to do that.

With offsets into one string, the selected text can be a std::string_view into the name. That raises the question of lifetime: in numberForRename, name is a local std::string declared before text and is still alive when the text is read, so the view cannot dangle. readDecimal has to accept a view as well. It works through size() and indexing, which a view offers in the same form. The include of vector gives way to string_view.

I considered splitting numberText into one function per rule, or returning the code directly in place of the bool and the code parameter. Either would be defensible, but each would touch the failure branches, which are clear enough already, and would make it harder to check that the results are unchanged. Keeping the switch and its codes lets a reviewer compare each rule with its former self.

Tests should pin the results, since nothing else is supposed to be observable. For each of the four rules I would check a plain ASCII name and a name with a double-byte character before the digits. I would add names that end in a lone lead byte or hold a lead byte followed by a digit, because that is where a careless byte scan would differ. For rule 3, the cases worth having are a missing "(", which gives -1, and a missing ")" or one in the wrong order, which give -2.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tnw::conv {
 namespace {
@@ -18,7 +18,7 @@
 
 // The usual decimal reading: leading blanks, an optional sign, then the leading digits. A value
 // beyond the range of int is held at its limit.
-int readDecimal(const std::string& text)
+int readDecimal(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -35,65 +35,61 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Start and end of each character, so that a scan never looks at a second byte.
-std::vector<size_t> characterStarts(const std::string& s)
+// The offset of the character after the one at `i`. A scan that steps with it never looks at a
+// second byte.
+size_t nextCharacter(std::string_view s, size_t i)
 {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size();) {
-        starts.push_back(i);
-        i += platform::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    }
-    return starts;
+    if (i + 1 < s.size() && platform::isLeadByte(static_cast<unsigned char>(s[i])))
+        return i + 2;
+    return i + 1;
 }
 
-// The text the number is read from, by the rule; false with the code when there is none.
-bool numberText(const std::string& name, int rule, std::string& text, int& code)
+// The offset just past the run of digits at `begin`, which is the start of a character. A digit
+// is a single byte, so the run is walked byte by byte.
+size_t digitsEnd(std::string_view s, size_t begin)
 {
-    const std::vector<size_t> starts = characterStarts(name);
-    auto digitAt = [&](size_t k) { return isDigit(name[starts[k]]); };
+    size_t end = begin;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end;
+}
+
+// The text the number is read from, by the rule: a part of `name`, valid as long as `name` is.
+// False with the code when there is none. Every position is a byte offset into `name`.
+bool numberText(std::string_view name, int rule, std::string_view& text, int& code)
+{
     switch (rule) {
     case 0: {  // leading digits; none reads as 0
-        size_t end = 0;
-        while (end < starts.size() && digitAt(end))
-            ++end;
-        text = name.substr(0, end);
+        text = name.substr(0, digitsEnd(name, 0));
         return true;
     }
     case 1: {  // trailing digits
-        size_t begin = starts.size();
-        while (begin > 0 && digitAt(begin - 1))
-            --begin;
-        if (begin == starts.size()) {
+        size_t begin = 0;  // just past the last character that is not a digit
+        for (size_t i = 0; i < name.size(); i = nextCharacter(name, i)) {
+            if (!isDigit(name[i]))
+                begin = nextCharacter(name, i);
+        }
+        if (begin == name.size()) {
             code = -2;
             return false;
         }
-        text = name.substr(starts[begin]);
+        text = name.substr(begin);
         return true;
     }
     case 2: {  // the first run of digits
         size_t begin = 0;
-        while (begin < starts.size() && !digitAt(begin))
-            ++begin;
-        size_t end = begin;
-        while (end < starts.size() && digitAt(end))
-            ++end;
-        if (begin == end) {
+        while (begin < name.size() && !isDigit(name[begin]))
+            begin = nextCharacter(name, begin);
+        if (begin == name.size()) {
             code = -2;
             return false;
         }
-        text = name.substr(starts[begin], (end < starts.size() ? starts[end] : name.size()) -
-                                              starts[begin]);
+        text = name.substr(begin, digitsEnd(name, begin) - begin);
         return true;
     }
     case 3: {  // after the first "(" up to and including the first ")"
-        size_t open = std::string::npos;
-        size_t close = std::string::npos;
-        for (size_t k : starts) {
-            if (name[k] == '(' && open == std::string::npos)
-                open = k;
-            if (name[k] == ')' && close == std::string::npos)
-                close = k;
-        }
+        const size_t open = common::ModulePaths::find(name, "(");
+        const size_t close = common::ModulePaths::find(name, ")");
         if (open == std::string::npos) {
             code = -1;
             return false;
@@ -120,7 +116,7 @@
     const std::string name = common::ModulePaths::nameOf(path);
     if (name.empty())
         return -1;
-    std::string text;
+    std::string_view text;  // a part of `name`
     int code = 0;
     if (!numberText(name, record->nNameInType, text, code))
         return code;
